Assigning a button of the other kind to a TFlashButton is fragile. The button takes on the source's kind before it holds a tag of that kind, so an allocation that fails midway leaves the two disagreeing, and later calls treat the tag as a class it is not. A failure a little later loses the old tag's contents.

When such an assignment fails before the tag has been copied, the button should keep its previous kind and tag. The accessors for actions and condition actions should also stop relying on an unchecked downcast. Successful calls should give the results they give today.

A TFlashButton holds two facts about its kind: the boolean isButton2_ and the concrete class of the object behind tag_. The code reads the boolean and then applies a static_cast to the tag. That is sound only while the two agree, and nothing checks it at the point of use. If they ever differ, the result is undefined behaviour rather than a clean refusal.

Assign is where they can come apart. When the kinds differ, it sets isButton2_ from the source first and then calls make_unique for the replacement tag. If that allocation throws, the flag already names the new kind while tag_ still points at the old object. The caller may well catch the exception and keep using the button, or simply destroy it. Only the second case is harmless.

There is a second, milder loss on the same path. Once the empty replacement is installed, the old tag is gone, and only then does tag_->Assign copy the source's contents. If that copy throws, the flag and the class agree, but the button holds an empty or half-filled tag, and its former records and actions cannot be recovered. Copying a tag allocates, since its condition actions sit behind unique_ptr, so this is probably the likelier of the two failures.

Take a DefineButton2 that has one condition action with conditions 0x0004, assigned from a plain DefineButton while the tag allocation fails. Today isButton2_ becomes false and tag_ remains a TSWFDefineButton2. Actions() then casts that object to TSWFDefineButton and returns the address of an Actions member that does not exist there. With the new order, isButton2_ stays true, Actions() returns nullptr, and FindCondAction(0x0004, false) still returns the original condition action.

The smallest repair would be to swap the two statements so that the allocation comes before the flag. That closes the mismatch but not the lost contents. I prefer to build the replacement in a local unique_ptr, copy the source tag into it, and only then move it into tag_ and set the flag. Neither the pointer move nor the boolean assignment can throw, so the kind and the tag change together or not at all.

I keep the in-place tag_->Assign when both buttons are of the same kind. Building a fresh tag there as well would give one uniform path, but ButtonTag() hands out a reference to the tag, and code that holds such a reference across a same-kind Assign works today. Replacing the object would leave that reference dangling. When the kind changes, the old tag is already destroyed today, so nothing gets worse for callers there.

The guarantee has limits that I want to state plainly. The base part is copied before any of this, so a failed assignment may still have taken the source's character id. The sounds are copied after the tag, so a failure in sounds_.Assign leaves the new tag in place next to sounds that may be incomplete. Undoing those steps would need a rollback of the whole object, which goes well beyond the kind and tag pairing that causes the undefined behaviour.

Tag creation is also written out twice, once in the constructor and once in Assign, each with its own branch on the kind. I move it into one local function, MakeButtonTag, which takes the kind and an optional trackAsMenu value. The constructor passes its argument through, and that argument still has no effect on a DefineButton. Assign leaves it at false, which is probably also the default of a fresh tag, and the copy that follows should overwrite it anyway.

For the accessors I replace the static_cast with a dynamic_cast and test the resulting pointer. Actions(), AddCondAction and FindCondAction then decide by the real class, and a tag of the wrong class leads to the refusal they already have: nullptr, or the ESWFError with its present text. Button2Tag() already does a similar job for DefineButton2, but it goes by the flag and is not const, so MinVersion could not call it. A dynamic_cast on a two-class choice costs little next to the work around it, and Assign already uses one on its source.

MinVersion gets the same treatment for its two branches. The starting value still comes from the flag, 3 or 1, and a non-empty action list can only raise it. A DefineButton2 whose condition actions need 5 gives 5 before and after, and a DefineButton with an empty list gives 1 both times. Button2Tag() and IsButton2() still go by isButton2_, so the flag remains part of the contract, and the comment at the top of the file should say so instead of claiming that every accessor casts by it.

The ordinary results must not move. AddCondAction(0x0201) still stores 0x0001, because the 0x1FF mask stays. FindCondAction still returns the first action that shares any bit with the request, and with create it still adds one when none does. On a plain DefineButton it returns nullptr even when create is true, which the placement tests expect.

A test should first pin the successful conversions in both directions: after assigning a DefineButton2 to a DefineButton, IsButton2() is true, Button2Tag() is not null and Actions() is nullptr, and the reverse assignment gives the opposite. A same-kind Assign should leave the address of ButtonTag() unchanged. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in the test binary. After the exception, the test should check that IsButton2() and the old condition actions are as they were.

@@ -1,7 +1,8 @@
 /*
  * Wraps one button character that is either a DefineButton2 or a plain DefineButton, chosen at
- * construction and recorded in isButton2_ alongside a tag_ of the matching type. Every accessor
- * downcasts tag_ by that flag, so the flag and the tag's real type must always agree. The
+ * construction and recorded in isButton2_ alongside a tag_ of the matching type. Assign may change
+ * the kind, and then replaces both together. The functions here downcast tag_ by its real type, but
+ * IsButton2() and Button2Tag() go by the flag, so the two must always agree. The
  * character id is copied into the tag when it is set and again just before writing. The
  * DefineButtonSound record follows the button tag only when sounds_ reports a state sound.
  */
@@ -13,17 +14,21 @@
 
 namespace sw {
 
+namespace {
+
+// An empty tag of the wanted kind; each tag a TFlashButton owns is made here. Only DefineButton2
+// carries TrackAsMenu, so for a DefineButton that flag is ignored.
+std::unique_ptr<TSWFBasedButton> MakeButtonTag(bool isButton2, bool trackAsMenu = false) {
+  if (!isButton2) return std::make_unique<TSWFDefineButton>();
+  auto tag = std::make_unique<TSWFDefineButton2>();
+  tag->TrackAsMenu = trackAsMenu;
+  return tag;
+}
+
+}  // namespace
+
 TFlashButton::TFlashButton(TFlashMovie* movie, bool isButton2, bool trackAsMenu)
-    : TFlashVisualObject(movie), isButton2_(isButton2) {
-  // Only DefineButton2 carries TrackAsMenu, so for a DefineButton the flag is ignored.
-  if (isButton2) {
-    auto tag = std::make_unique<TSWFDefineButton2>();
-    tag->TrackAsMenu = trackAsMenu;
-    tag_ = std::move(tag);
-  } else {
-    tag_ = std::make_unique<TSWFDefineButton>();
-  }
-}
+    : TFlashVisualObject(movie), isButton2_(isButton2), tag_(MakeButtonTag(isButton2, trackAsMenu)) {}
 
 void TFlashButton::Assign(const TBasedSWFObject& source) {
   TFlashVisualObject::Assign(source);
@@ -31,14 +36,17 @@
   // The base part has already been copied; a source that is not a button, or a self-assignment,
   // stops here.
   if (!s || s == this) return;
-  if (isButton2_ != s->isButton2_) {
+  if (isButton2_ == s->isButton2_) {
+    // Copied in place, so references from ButtonTag() stay valid.
+    tag_->Assign(*s->tag_);
+  } else {
+    // The replacement is filled before it is installed: a copy that throws leaves the old tag and
+    // the old flag together, and the last two statements cannot throw.
+    auto tag = MakeButtonTag(s->isButton2_);
+    tag->Assign(*s->tag_);
+    tag_ = std::move(tag);
     isButton2_ = s->isButton2_;
-    // The tag is first replaced by an empty one of the source's kind, so the static downcasts stay
-    // matched to isButton2_ before the copy below.
-    if (isButton2_) tag_ = std::make_unique<TSWFDefineButton2>();
-    else tag_ = std::make_unique<TSWFDefineButton>();
   }
-  tag_->Assign(*s->tag_);
   sounds_.Assign(s->sounds_);
 }
 
@@ -46,13 +54,12 @@
   // Starts at 3 or 1, and each non-empty action list can only raise it. For example, a
   // DefineButton2 whose condition actions need 5 returns 5.
   uint8_t v = isButton2_ ? 3 : 1;
-  if (isButton2_) {
-    for (const auto& c : static_cast<const TSWFDefineButton2&>(*tag_).CondActions) {
+  if (auto* button2 = dynamic_cast<const TSWFDefineButton2*>(tag_.get())) {
+    for (const auto& c : button2->CondActions) {
       if (!c->Actions.Empty()) v = std::max(v, c->Actions.MinVersion());
     }
-  } else {
-    const auto& actions = static_cast<const TSWFDefineButton&>(*tag_).Actions;
-    if (!actions.Empty()) v = std::max(v, actions.MinVersion());
+  } else if (auto* button = dynamic_cast<const TSWFDefineButton*>(tag_.get())) {
+    if (!button->Actions.Empty()) v = std::max(v, button->Actions.MinVersion());
   }
   return v;
 }
@@ -65,19 +72,21 @@
 TSWFActionList* TFlashButton::Actions() {
   // A DefineButton2 keeps its actions per condition, so its callers go through AddCondAction or
   // FindCondAction instead.
-  return isButton2_ ? nullptr : &static_cast<TSWFDefineButton&>(*tag_).Actions;
+  auto* button = dynamic_cast<TSWFDefineButton*>(tag_.get());
+  return button ? &button->Actions : nullptr;
 }
 
 TSWFButtonCondAction& TFlashButton::AddCondAction(uint16_t conditions) {
-  if (!isButton2_) throw ESWFError("Condition actions need a DefineButton2");
+  auto* button = dynamic_cast<TSWFDefineButton2*>(tag_.get());
+  if (!button) throw ESWFError("Condition actions need a DefineButton2");
   // Only bits 0-8 are kept, so 0x0201 becomes 0x0001.
-  return static_cast<TSWFDefineButton2&>(*tag_).AddCondAction(conditions & 0x1FF);
+  return button->AddCondAction(conditions & 0x1FF);
 }
 
 TSWFButtonCondAction* TFlashButton::FindCondAction(uint16_t condition, bool create) {
-  if (!isButton2_) return nullptr;
-  auto& button = static_cast<TSWFDefineButton2&>(*tag_);
-  for (const auto& c : button.CondActions) {
+  auto* button = dynamic_cast<TSWFDefineButton2*>(tag_.get());
+  if (!button) return nullptr;
+  for (const auto& c : button->CondActions) {
     // Any shared bit matches, so asking for 0x0003 returns the first action that holds either bit.
     if (c->Conditions & condition) return c.get();
   }
